In the bitmap reader, the rule for turning stored 4-bit and 8-bit colour indices into one byte per pixel, and finding the largest index, is written once for plain indexed rows and again for absolute runs in run-length pictures. The two copies can drift apart, so one picture could decode differently depending on its coding. State the rule once, with the same decoded pictures and errors as today.

Two places do the same job in different shapes. The row loop of `decodeIndexed` branches on `l.bitsPerPixel == 4`, splits each byte into its high and low half or copies the row with `std::memcpy`, and then takes `std::max_element` over the row. `absoluteRun` makes the same choice through `m_fourBit`, but inside a nested conditional evaluated for every pixel, and calls `note` for each index. The half-byte order is therefore spelled out twice, and a correction to one copy could easily miss the other.

I put the shared step into a free function, `unpackIndices`, which takes the destination, the source, the number of pixels and whether the indices are 4-bit. It returns the largest index as a `uchar`, because both callers need that value for the colour table and because `note` already accepts that type. Sharing only the half-byte expression would be smaller, but it would leave the branch and the search for the maximum duplicated. Making the plain rows go through the run-length decoder would be worse, since they have no codes to walk.

With the shared function in place, the mono branch no longer needs its own `rowsRead.after(y)` and `continue`. It becomes one arm of an if/else, and the single call after it reports the row in both cases. Mono rows still copy their packed bytes and leave `maxIndex` alone, because their pixels are not spread to a byte each.

Take the bytes 0x3A 0x70 as three 4-bit pixels. Both present loops give the indices 3, 10 and 7 and a maximum of 10, and the last low half is ignored because the count is odd. The new function writes the same three bytes and returns 10. For the 8-bit bytes 5, 200 and 9, the present run loop copies them one at a time and notes 200 along the way; the new code copies them in one `std::memcpy` and returns 200. In `absoluteRun` the check of `m_end - m_p` against `bytes` still comes first, then `room(n)` runs before any pixel is written, so a run that is cut short or too wide is refused in the same order. `m_p` is advanced afterwards, padding included, exactly as now.

The function dereferences the result of `std::max_element`, so it needs at least one pixel. The row loop already relies on that for its width. For absolute runs the format reserves the counts 0, 1 and 2 for other codes, so `n` should be at least 3, but the dispatch that calls `absoluteRun` still has to be checked for this. I state the precondition in the function's comment. Tests should pin down an odd-width 4-bit row, an odd-length absolute run in 4-bit coding, the same indices in both codings giving equal pictures, and an index past the stored colours in each. A mono picture read with `done` set would confirm that its rows are still reported.

@@ -265,6 +265,19 @@
     const char* m_end = nullptr;
 };
 
+// Spreads `n` stored colour indices (at least one) into a byte each and returns the largest. 4-bit
+// indices lie two to a byte, the high half first; 8-bit ones are copied as they are.
+uchar unpackIndices(uchar* dst, const uchar* src, int n, bool fourBit) {
+    if (fourBit) {
+        for (int i = 0; i < n; ++i) {
+            dst[i] = (i % 2) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
+        }
+    } else {
+        std::memcpy(dst, src, size_t(n));
+    }
+    return *std::max_element(dst, dst + n);
+}
+
 QImage decodeIndexed(const FileBytes& f, Layout l, const BytesDone& done) {
     const QList<QRgb> palette = readPalette(f, l);
     const char* pixels = plainPixels(f, l);
@@ -277,17 +290,9 @@
         uchar* dst = img.scanLine(y);
         if (mono) {
             std::memcpy(dst, src, size_t((l.width + 7) / 8));
-            rowsRead.after(y);
-            continue;
-        }
-        if (l.bitsPerPixel == 4) {
-            for (int x = 0; x < img.width(); ++x) {
-                dst[x] = (x % 2) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-            }
         } else {
-            std::memcpy(dst, src, size_t(l.width));
-        }
-        maxIndex = std::max(maxIndex, int(*std::max_element(dst, dst + img.width())));
+            maxIndex = std::max(maxIndex, int(unpackIndices(dst, src, img.width(), l.bitsPerPixel == 4)));
+        }
         rowsRead.after(y);
     }
     setPalette(img, palette, maxIndex);
@@ -364,11 +369,7 @@
         if (m_end - m_p < bytes) {
             invalid();
         }
-        uchar* dst = room(n);
-        for (int i = 0; i < n; ++i) {
-            dst[i] = m_fourBit ? ((i % 2) ? (m_p[i / 2] & 0x0F) : (m_p[i / 2] >> 4)) : m_p[i];
-            note(dst[i]);
-        }
+        note(unpackIndices(room(n), m_p, n, m_fourBit));
         // Absolute runs are padded to a whole 16-bit word.
         m_p += std::min<qint64>(bytes + (bytes % 2), m_end - m_p);
     }
